When the status text handed to `with_limits` lacks something it looks for, the helper does not fail cleanly. Depending on what is missing, it throws out of the test, or it cuts off the rest of the text and reports nothing. Three checks on single lines of a view also index the list directly, so a view with too few lines is read past its end. Each of these should be an ordinary test failure that says what is missing, and the test should go on to its remaining checks. Cover this with cases. Results for complete texts stay as they are.

`with_limits` swaps the `"limits"` list of a status text for another one, and optionally the driving since the break. It does this by searching for four things: the list's opening, the list's end, the field `"driving_since_break_minutes": ` and the comma after that field's value. Only the search for the end is checked, and that check is an `EXPECT_NE` with no message. The function then carries on and computes with whatever position it got.

That matters because `std::string::npos` is the largest `std::size_t`, so `end + 4` wraps round to 3. Take the text `{}`. The opening is not found, so `begin` is `npos`, and the search from there also gives `npos`. The check on `end` fails without naming anything, and then `text.substr(3)` throws `std::out_of_range`, because the text has only two characters. The exception leaves the test body, and none of the checks after the call run. A longer text without the list does not throw at this point. Instead it comes back whole, with the new list and a second copy of nearly all of itself appended.

The driving field has two faults of its own. If the field is absent, `at` is `npos` and `out.replace` throws. If the field is there but no comma follows, `comma - at` covers everything to the end of the string. For `{"limits": [\n  ], "driving_since_break_minutes": 4}` with 275 asked for, the result ends in `275` with the closing brace gone, and no failure is reported at all. This is the worst case, because the fault would surface only later, as a puzzling result from whatever reads the text.

The direct indexing is the same weakness on the reading side. `overdue.lines[3]`, `late.lines[2]` and `late.lines[3]` assume that the view has that many lines. `operator[]` on a vector does not check its index, so a shorter list means undefined behaviour. A view made from a text that does not parse probably has no lines, so a damaged text is exactly what would lead there, and a crash would take the rest of the test program with it.

My approach is to check each search where it happens. A search that finds nothing records a non-fatal failure that names the fragment, and `with_limits` then returns the text it was given, unchanged. I return the original `text` even when the list has already been replaced and only the driving field is missing, because an all-or-nothing result is easier to reason about than a half-replaced one. With the new lines `{}` comes back as `{}` with one failure naming `"limits": [`, and the text without a comma comes back whole with a failure that says there is no comma after the field.

Two other ways suggest themselves, and I reject both. The `ASSERT_` macros would stop at the right moment, but they return without a value, so they do not compile in a function that returns a string. Using `at()` for the lines would remove the undefined behaviour, but it throws, and that again ends the test before its remaining checks.

For the lines I want a small helper, `line_at`, that takes the view and a position. It checks the position against `view.lines.size()`, prints the position together with `view.state` on failure, and returns an empty `TachographLine`. The state text is worth printing because the header describes it as saying how current the figures are, so it may well explain why there are no lines. The three comparisons expect labels that are not empty, so they still fail against the empty line and cannot pass by accident.

When everything is found, nothing changes. The opening and the end are searched for with the same strings, the tail is still taken from `end + 4`, and the driving value is still replaced up to the next comma. A negative `driving_since_break` still skips the field altogether, so a text without that field is fine as long as nobody asks to set it. `line_at` returns a copy of the same element that the indexing gives today.

The failure paths should be pinned down too, since a correct example file never reaches them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one that contains a given text. It needs one more include from a library that the tests already use.

The new test needs one text for each search: `{}`, a list that is opened but never closed, a closed list without the driving field, and a field with no comma after it. Each must report its own fragment and return its input unchanged. Because exactly one failure is allowed, the test also shows that the function stops at the first missing piece. A last case asks an empty view for line 2 and expects the message `no line 2` and an empty line back.

@@ -1,6 +1,7 @@
 // The tachograph window's colour and texts for each state of the status file.
 #include "tachograph_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,21 +83,32 @@
     // The closing newline, two spaces and bracket reproduce the example's own layout, which the
     // next two searches depend on.
     list += "\n  ]";
-    const std::size_t begin = text.find("\"limits\": [");
+    // Whatever is not found below fails the test and is named in the failure; the text then comes
+    // back unchanged, so the remaining checks still run.
+    const std::string opening = "\"limits\": [";
+    const std::size_t begin = text.find(opening);
+    EXPECT_NE(begin, std::string::npos) << opening;
+    if (begin == std::string::npos) return text;
     // The search starts at the list's opening, so the first "\n  ]" after it is taken as the
     // list's end.
     const std::size_t end = text.find("\n  ]", begin);
-    EXPECT_NE(end, std::string::npos);
+    EXPECT_NE(end, std::string::npos) << "no end of " << opening;
+    if (end == std::string::npos) return text;
     // end + 4 skips exactly the four characters of "\n  ]", so everything after the old list,
     // commas included, is kept.
     std::string out = text.substr(0, begin) + list + text.substr(end + 4);
     // A negative value, which is the default, leaves the file's driving since the break as it is.
     if (driving_since_break >= 0) {
-        const std::size_t at = out.find("\"driving_since_break_minutes\": ");
+        const std::string field = "\"driving_since_break_minutes\": ";
+        const std::size_t at = out.find(field);
+        EXPECT_NE(at, std::string::npos) << field;
+        if (at == std::string::npos) return text;
         // The value is taken to run up to the next comma, so the field must not be the last one in
         // its object.
         const std::size_t comma = out.find(',', at);
-        out.replace(at, comma - at, "\"driving_since_break_minutes\": " + std::to_string(driving_since_break));
+        EXPECT_NE(comma, std::string::npos) << "no comma after " << field;
+        if (comma == std::string::npos) return text;
+        out.replace(at, comma - at, field + std::to_string(driving_since_break));
     }
     return out;
 }
@@ -143,6 +155,39 @@
         if (line.label == label) return line.value;
     }
     return "(no line " + label + ")";
+}
+
+// Returns the line at this position, counted from 0. A view with too few lines fails the test with
+// the position and the view's state, and gives an empty line rather than a read past the end.
+TachographLine line_at(const TachographView& view, std::size_t at)
+{
+    EXPECT_LT(at, view.lines.size()) << "no line " << at << ": " << view.state;
+    if (at >= view.lines.size()) return {};
+    return view.lines[at];
+}
+
+// What with_limits and line_at do not find is reported once, by name, and the test goes on.
+TEST(TachographViewTest, MissingFragmentsAndLinesAreNamedFailures)
+{
+    const struct {
+        std::string text;
+        const char* reported;
+    } cases[] = {
+        {"{}", "\"limits\": ["},
+        {"{\"limits\": [", "no end of \"limits\": ["},
+        {"{\"limits\": [\n  ]}", "\"driving_since_break_minutes\": "},
+        {"{\"limits\": [\n  ], \"driving_since_break_minutes\": 4}",
+         "no comma after \"driving_since_break_minutes\": "},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_NONFATAL_FAILURE(out = with_limits(c.text, 10886, {break_left(25)}, 275), c.reported);
+        EXPECT_EQ(out, c.text) << c.reported;
+    }
+
+    TachographLine line{"Break", "0:25"};
+    EXPECT_NONFATAL_FAILURE(line = line_at(TachographView{}, 2), "no line 2");
+    EXPECT_EQ(line, TachographLine{});
 }
 
 TEST(TachographViewTest, LightAlertAndStateForEachKindOfFile)
@@ -269,7 +314,7 @@
     // A passed limit is shown under its label, "Break", rather than under its due_label.
     EXPECT_EQ(value_of(overdue, "Break in"), "(no line Break in)");
     EXPECT_EQ(value_of(overdue, "Driving since break"), "4:35");
-    EXPECT_EQ(overdue.lines[3].label, "Daily rest");  // the list's order: nearest first
+    EXPECT_EQ(line_at(overdue, 3).label, "Daily rest");  // the list's order: nearest first
     // The main figure follows the first listed limit. Because that limit is passed, it reads
     // "overdue by" and gives the due clock with "due" instead of "at".
     EXPECT_EQ(overdue.main, (TachographFigure{"Daily rest overdue by", "35791394:07", "due mo 00:00"}));
@@ -366,9 +411,9 @@
     const TachographView late = make_tachograph_view(present(broken));
     EXPECT_EQ(late.light, TachographLight::red);
     EXPECT_EQ(late.alert, "70-hour cycle overdue by 0:00; 11-hour driving limit overdue by 0:05");
-    EXPECT_EQ(late.lines[2],
+    EXPECT_EQ(line_at(late, 2),
               (TachographLine{"11-hour driving limit", "overdue by 0:05 (due tu 08:16)", TachographLineKind::passed}));
-    EXPECT_EQ(late.lines[3],
+    EXPECT_EQ(line_at(late, 3),
               (TachographLine{"70-hour cycle", "overdue by 0:00 (due tu 08:21)", TachographLineKind::passed}));
 
     // A warning names the nearest clock.
